The device call log has gaps. An application can ask about multisampling, depth/render-target matching, format conversion, the adapter's monitor, or registering a software device, and the log shows no sign of it. When an application picks an unexpected setup or gives up at startup, these calls are missing from the trace. Record them with their arguments, and leave the answers as they are.

Five methods of the Direct3D object answer without writing to the call log: RegisterSoftwareDevice, CheckDeviceMultiSampleType, CheckDepthStencilMatch, CheckDeviceFormatConversion and GetAdapterMonitor. Most of them give a refusal in the usual case. RegisterSoftwareDevice always returns D3DERR_INVALIDCALL, GetAdapterMonitor always returns nullptr, and CheckDeviceFormatConversion has no successful result at all. An application that reacts to one of these answers changes its path, and the trace gives no hint why. GetDeviceCaps, which sits between two of the silent methods, already starts with D3D9_LOG, so the omission looks accidental rather than deliberate.

Take CheckDeviceMultiSampleType on adapter 0 with a HAL device, X8R8G8B8, windowed TRUE, a multisample type of 4 and a valid quality pointer. Today it stores 0 in *quality, returns D3DERR_NOTAVAILABLE and logs nothing. With the log on, it will write one entry with the method name and six arguments: 0, the device type, the format, TRUE, 4 and ptr. The return value and *quality are the same as before. CheckDepthStencilMatch called with adapter 1 returns D3DERR_INVALIDCALL and is equally silent today. It will be recorded too, with 1 as its first argument, because I put the logging ahead of the adapter test. A rejected call is exactly the one I want to find in a trace.

I use D3D9_LOG with the existing helpers, so the new entries read like the one from GetDeviceCaps. LogFormat, LogDevType, LogBool, LogPtr and LogDec cover every argument type here. There is no helper for the multisample type, so I print it with LogDec, and the number is enough to identify the request. I considered adding the HRESULT to the entry, but the log records a method and its arguments, and a result in only these five would make the format inconsistent. The macro evaluates its arguments only when the log is on, so a silent run pays one test per call.

Several parameters are unnamed because the answers do not depend on them, and they need names before they can be logged. For the depth match these are the display and render-target formats. They still have no influence on the result, but the comment there says they are ignored, which stops being quite true, so it should say that they are only logged. The overridden signatures keep their types, so callers through IDirect3D9 are unaffected.

A test should capture the log, make each of the five calls once, and check that each gives one entry with its arguments in declaration order. It should include a null quality pointer, which must appear as NULL, and a nonzero adapter. It should also compare the return values with the log on and off. An existing test that compares an exact capture containing one of these calls would see an additional line. That is probably not the case, but it still has to be checked.

@@ -45,7 +45,10 @@
   }
 
   // Pluggable software devices are always refused.
-  HRESULT STDMETHODCALLTYPE RegisterSoftwareDevice(void*) override { return D3DERR_INVALIDCALL; }
+  HRESULT STDMETHODCALLTYPE RegisterSoftwareDevice(void* initialize) override {
+    D3D9_LOG("RegisterSoftwareDevice", LogPtr(initialize));
+    return D3DERR_INVALIDCALL;
+  }
   UINT STDMETHODCALLTYPE GetAdapterCount() override {
     D3D9_LOG("GetAdapterCount");
     return 1;
@@ -124,23 +127,32 @@
       return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3DERR_NOTAVAILABLE;
   }
-  HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT,
-                                                       BOOL, D3DMULTISAMPLE_TYPE ms,
+  HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type,
+                                                       D3DFORMAT surface, BOOL windowed,
+                                                       D3DMULTISAMPLE_TYPE ms,
                                                        DWORD* quality) override {
+    D3D9_LOG("CheckDeviceMultiSampleType", LogDec(adapter), LogDevType(type), LogFormat(surface),
+             LogBool(windowed), LogDec(ms), LogPtr(quality));
     if (adapter != 0) return D3DERR_INVALIDCALL;
     // The quality level count is written even when the call fails: 1 for no multisampling,
     // otherwise 0.
     if (quality) *quality = ms == D3DMULTISAMPLE_NONE ? 1 : 0;
     return type == D3DDEVTYPE_HAL && ms == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT,
-                                                   D3DFORMAT, D3DFORMAT depth) override {
+  HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
+                                                   D3DFORMAT display, D3DFORMAT renderTarget,
+                                                   D3DFORMAT depth) override {
+    D3D9_LOG("CheckDepthStencilMatch", LogDec(adapter), LogDevType(type), LogFormat(display),
+             LogFormat(renderTarget), LogFormat(depth));
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    // Only the depth format is checked; the adapter and render-target formats are ignored.
+    // Only the depth format is checked; the adapter and render-target formats are only logged.
     return type == D3DDEVTYPE_HAL && DepthStencilFormat(depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  HRESULT STDMETHODCALLTYPE CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE, D3DFORMAT,
-                                                        D3DFORMAT) override {
+  HRESULT STDMETHODCALLTYPE CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type,
+                                                        D3DFORMAT source,
+                                                        D3DFORMAT target) override {
+    D3D9_LOG("CheckDeviceFormatConversion", LogDec(adapter), LogDevType(type), LogFormat(source),
+             LogFormat(target));
     // No format conversion is offered on adapter 0.
     return adapter != 0 ? D3DERR_INVALIDCALL : D3DERR_NOTAVAILABLE;
   }
@@ -151,7 +163,10 @@
     FillCaps(caps);
     return D3D_OK;
   }
-  HMONITOR STDMETHODCALLTYPE GetAdapterMonitor(UINT) override { return nullptr; }
+  HMONITOR STDMETHODCALLTYPE GetAdapterMonitor(UINT adapter) override {
+    D3D9_LOG("GetAdapterMonitor", LogDec(adapter));
+    return nullptr;
+  }
   HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
                                          D3DPRESENT_PARAMETERS* pp,
                                          IDirect3DDevice9** out) override {
